In labels with both a shadow and an outline, text split into several runs (a colour or bold change, for example) is layered wrongly. A later run's shadow is painted over the outline of the run before it and leaves a dark smear at the join. Shadows of the whole label should lie beneath its outlines, and outlines beneath its letters.

The shadow also keeps its full offset when the letters shrink to fit their box, so it drifts away from small text. Its offset should shrink in proportion, as the outline already does. Labels at full size keep the offset they ask for.

The first problem is the order in which draw() puts things down. The first loop over block.runs visits each run once and, inside that visit, blits its shadow and then its outline. The second loop blits the letters. The letters are therefore safe, but the first loop interleaves two kinds of decoration: shadow of run one, outline of run one, shadow of run two, outline of run two. Nothing stops the shadow of run two from landing on the outline of run one.

The comment above the first loop already gives the principle: the whole block's shadows and outlines go down before the letters, because otherwise one run's outline would cover its neighbour's letters. The same argument holds one level lower. A shadow belongs beneath every outline in the label, not only beneath the outline of its own run, so the principle needs three layers where the code has two.

Take a label at one raster pixel per logical pixel, with a white outline of 3, a black shadow at half alpha and a shadowOffset of (-4, 0). Let the first run be 40 pixels wide from x = 0 and the second start at x = 40. The first outline reaches to about x = 43. The second run's outline starts at about x = 37, and its shadow starts 4 pixels further left, at about 33. Under the present loop, wherever that shadow has ink between 33 and 37 and the first outline does too, white turns to mid grey. With all the shadows drawn first, the first outline covers that shadow and stays white.

With the default offset of (2, 2) the effect is milder, because each run's own outline hides most of its shadow. The part that still shows, to the right of and below the strokes, can reach the previous run's outline near the join. So the fault does not depend on unusual settings, although a light outline and an offset towards the previous run make it plain.

The second problem is the offset. shrink is the fitted size over the full size, and outline is multiplied by it, so the border gets thinner as the letters get smaller. The shadow blit passes t.shadowOffset untouched. For a label fitted from 40 down to 30, shrink is 0.75 and an outline of 4 becomes 3, yet a shadow offset of (2, 2) stays (2, 2). Measured against the letters it has grown by a third. With the change the offset becomes (1.5, 1.5), which keeps the shadow where it was designed to sit.

I don't round the scaled offset to whole raster pixels as the outline is rounded. The outline has to be whole because it is handed to the font as a pixel count. The offset is a float position in logical pixels and is passed on unrounded today. Rounding it would also move the shadows of labels that never shrink, at output scales that are not whole numbers, and nothing here calls for that.

I do cap the factor at 1. The size is a whole number of raster pixels, so shrink can come out slightly above 1 when a fractional size is probably rounded up, and a shadow should not move further than the label asks. The argument order in std::min(1.0f, shrink) matters as well. If pixelSize were ever zero, the division would give infinity or NaN, and in this order both yield 1. A shadow on such a label then keeps today's offset instead of gaining a meaningless one. The outline computation uses shrink as before.

For the layering I considered keeping one loop and only moving the shadow blits ahead of it, which amounts to the same thing as three loops. Three plain loops, one per layer, show the order most directly. The conditions on t.shadow and outline move outside the loops, since they are the same for every run. Drawing the runs in reverse is no alternative, because it would only move the smear to the other side of the join.

Three loops would repeat the test for runs made up of spaces, and two of them would repeat the alpha multiplication, so each gets a small helper in an unnamed namespace. The present test checks text.empty() before find_first_not_of. On an empty string find_first_not_of already returns npos, so the single call gives the same answer for an empty run, for a run of spaces and for a run with letters. The fade is still the decoration's alpha times the run's alpha.

The cost hardly changes. A run's shadow and outline are both requested with the same bold flag and the same outline width, so they use the same texture now and will afterwards, and no new kind of texture is created. The number of blits is also the same. The two draws of one texture are no longer adjacent in a label with several runs, which may cost the renderer a few texture switches, and that is negligible for labels of this kind.

For most labels the picture stays as it is. A label with a single visible run already goes shadow, outline, letters. A label without an outline already has its shadows drawn ahead of its letters, and one without a shadow never had the interleaving. What remains is that the half-transparent shadows of two neighbouring runs can overlap and darken each other a little. That comes from blending them one at a time, and curing it would need an intermediate render target, so I leave it alone.

A test would render to a software surface and read pixels back. One case uses two runs of different colours with a light outline and a shadow offset towards the first run, and checks that the pixels of the first run's outline near the join keep the outline colour. Another case fits a label into a box that forces it smaller and checks that the distance between letters and shadow scales with the size, next to a full-size label whose distance equals the requested offset. Any existing image comparison that covers shrunken or multi-run shadowed labels has to be checked, since those are the pictures meant to change.

@@ -3,6 +3,8 @@
  * run() finds or makes the texture for a text, style, size and outline. Colour is left out of that
  * key because textures are made white and coloured when drawn. Drawing stamps a texture with the
  * frame number that endFrame advances, and endFrame drops those left unused.
+ *
+ * A label goes down in layers, each across all of its runs: shadows, then outlines, then letters.
  */
 #include "platform/text/SdlText.h"
 
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// False for a run that is empty or only spaces, which has nothing to draw.
+bool hasLetters(const PlacedRun& r) { return r.text.find_first_not_of(' ') != std::string::npos; }
+
+// The colour of a run's shadow or outline, which fades along with the run's letters.
+Color fadedWith(const PlacedRun& r, Color c) {
+  c.a *= r.color.a;
+  return c;
+}
+
+}  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, Assets& assets) : renderer_(renderer), fonts_(assets) {}
 
@@ -50,6 +65,10 @@
   // `shrink` is the fitted size over the full size. Fitted from 40 down to 30, an outline of 4
   // raster pixels becomes 3; rounding never takes it below 1.
   const int outline = t.outline > 0 ? std::max(1, static_cast<int>(std::lround(t.outline / toLogical * shrink))) : 0;
+  // The shadow moves closer as the letters shrink: fitted from 40 down to 30, an offset of 2
+  // becomes 1.5. It never goes further out than asked, even where rounding to a whole raster size
+  // makes the letters slightly larger.
+  const Vec2 shadowOffset = t.shadowOffset * std::min(1.0f, shrink);
 
   auto blit = [&](const PlacedRun& r, bool bold, int outlinePx, Color c, Vec2 offset) {
     Run* tex = run(r.text, bold, size, outlinePx);
@@ -62,24 +81,20 @@
                   static_cast<float>(tex->width) * toLogical, static_cast<float>(tex->height) * toLogical};
     SDL_RenderCopyF(renderer_, tex->texture, nullptr, &dst);
   };
-  // Shadows and outlines of the whole block go down before the letters, or one run's outline would
-  // cover its neighbour's letters.
-  for (const auto& r : block.runs) {
-    if (r.text.empty() || r.text.find_first_not_of(' ') == std::string::npos) continue;
-    if (t.shadow) {
-      Color c = t.shadowColor;
-      c.a *= r.color.a;
-      blit(r, r.bold, outline, c, t.shadowOffset);
+  // Each layer is finished for the whole block before the next one starts. Otherwise one run's
+  // shadow would cover its neighbour's outline, or its outline the neighbour's letters.
+  if (t.shadow) {
+    for (const auto& r : block.runs) {
+      if (hasLetters(r)) blit(r, r.bold, outline, fadedWith(r, t.shadowColor), shadowOffset);
     }
-    if (outline > 0) {
-      Color c = t.outlineColor;
-      c.a *= r.color.a;
-      blit(r, r.bold, outline, c, {});
+  }
+  if (outline > 0) {
+    for (const auto& r : block.runs) {
+      if (hasLetters(r)) blit(r, r.bold, outline, fadedWith(r, t.outlineColor), {});
     }
   }
   for (const auto& r : block.runs) {
-    if (r.text.empty() || r.text.find_first_not_of(' ') == std::string::npos) continue;
-    blit(r, r.bold, 0, r.color, {});
+    if (hasLetters(r)) blit(r, r.bold, 0, r.color, {});
   }
 }
 
